The plug-in registry promises a fixed order: folders as given, bundles by folder name, then kinds and items by name. It also promises that each item arrives once. The tests check deliveries only piece by piece, so an item handed over with the wrong bundle can pass. Please have them check kind, item, bundle and position together. They should also cover several folders, kinds registered late, bundles that appear between walks or are registered by hand, resetting the registry, and delivered items turned into bundled class records. Start-up relies on these promises, so a regression should fail here.

The registry tests look at deliveries one field at a time. After the first walk, the present lines require three deliveries, then compare the item and bundle of the first, the item of the second, and the item and bundle of the third. The bundle of the second delivery is never compared, and neither is the kind of any of the three. The late Inspectors delivery has the opposite gap: its kind is compared, but its item name and bundle are not.

A concrete case shows the weakness. Suppose the registry handed over Beta together with bundle B instead of A. The size would still be 3, deliveries_[1].item would still be "Beta", and every present check on that block would pass. If the whole list is compared as text, the second entry reads "Filters/Beta from B" where "Filters/Beta from A" is expected, and the test fails with both lists printed.

The malformed-bundle test has the same gap on a smaller scale. It requires one delivery and compares its item with "Fine", but it does not say that Fine has to come from Good under the kind Filters. Comparing the list with the single entry "Filters/Fine from Good" keeps both existing conditions and adds the two missing ones.

So I want one way of looking at the list that includes everything that identifies a delivery. A method on the fixture that turns each Delivery into kind, item and bundle name as one string is enough, because a vector of strings compares directly and googletest prints it readably. I considered an equality operator on Delivery instead, but then each expected entry would have to carry a description value too, and a failure would print raw bytes unless I also wrote a printer.

Descriptions still deserve their own checks, because the text form leaves them out on purpose. The check that Alpha's first type is "t.a" stays, and I add the matching ones for Beta and Zeta, "t.b" and "t.z". That way a description attached to the wrong item is also caught. The first comparison has to be an ASSERT, since the indexed checks after it need three entries to exist.

The second need is coverage of the order itself. The registry's header states the order as folders in the order given, bundles by folder name, and kinds and items by name. To separate those rules, the test data has to be arranged so that each wrong rule gives a different list. I use two folders, "first" and "another", given in that order, so sorting folders by name would put C's items at the front.

Inside "first" I write Y before X, so creation order is wrong as well. X also sets BundleName to "Zulu", which makes its reported name sort after Y while its folder still sorts before it. Within Y, Inspectors is written before Filters and Ruler before Grid. With both kinds registered beforehand, the expected list starts with "Inspectors/Size from Zulu", goes on with "Filters/Dot from Y", "Inspectors/Grid from Y" and "Inspectors/Ruler from Y", and ends with "Filters/Csv from C" and "Inspectors/Axis from C". I register Inspectors first so that registration order cannot pass for kind order.

Kinds registered after the walk need the same treatment, because the header says such items are delivered when the kind is registered. With the same folders and only Inspectors registered late, the expected list is Size from Zulu, Grid and Ruler from Y, then Axis from C. Since both tests need identical data, the folder layout belongs in a fixture helper, so that the two orders can be compared directly.

A second walk should also find bundles that have appeared since the first. The test therefore writes one more bundle, New, and walks the folders again. The list must grow from four to five entries, and the last must be "Inspectors/Angle from New". That checks both halves of the promise: the newcomer arrives and the known bundles stay silent. I do not pin where New would rank for a kind registered even later, because the documented order does not clearly settle that.

registerBundle is the other way in, and its contract is that a bundle already registered is skipped. I call it twice with the same bundle, expect one delivery and one registered bundle, and then walk the folder that holds that bundle and a new one. The expected list is Beta from B followed by Alpha from A. Beta stays ahead because it arrived earlier, even though A sorts before B, so this also shows that the walk adds to what is there and does not deliver B again.

These tests depend on resetForTesting for isolation, so its effect should be checked as well. After a reset, the registered bundles must be empty and the plug-in folders must no longer be the ones set by the test. A further walk must then find the bundle without calling the old callback. Registering Filters again with a recorder labelled "Again" must yield exactly "Again/Alpha from A" as the second entry. The label shows which callback ran, and a reset that kept the old one would add an entry labelled Filters during the walk.

The last gap is between the two halves of the subject. The registry delivers items, and ZFBundledClass turns a name, bundle and description into a record, but nothing in the lines I am changing joins them. A callback that builds records from what it receives closes that gap. Neither record may be loaded after the walk, both must refer to the Tools bundle, and asking the first for its class must leave the second unloaded. The second names an unknown class, so it must answer empty and log the name, and a tool made from the first must really be a ZFTestBuiltInTool.

That callback captures a local vector by reference, and the registry keeps the callback past the end of the test body. This is safe because no walk or registration follows in the test, and the registry is reset in TearDown, which releases the callback without calling it. In the existing record test I also add the plain comparison that a record keeps the bundle it was given, since a wrong bundle there would load the wrong module.

I avoid some tempting expectations. I do not claim how many bundles count as registered after malformed descriptions, nor what happens to a sound item next to a faulty one in the same bundle, because the header does not say. The header comment needs a small extension to explain the whole-list comparison, and I include the memory, string and vector headers directly, because the new code uses their types by name.

@@ -2,13 +2,17 @@
  * Checks that plug-in bundles found in folders hand the items they describe to callbacks
  * registered by kind, that classes are loaded from bundles on demand, and that file types, dates
  * and scratch names come out right. The fixture writes small bundles to a temporary folder, lets
- * the registry walk it and collects each delivery in a list. The registry is shared by the whole
+ * the registry walk it and collects each delivery in a list, which is compared as a whole, so that
+ * a wrong order, a missing item and a surplus one all show. The registry is shared by the whole
  * process, so it is reset before and after each of these tests.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ZorvFoundation/ZFBundleRegistry.h"
 #include "ZorvFoundation/ZFBundledClass.h"
@@ -74,6 +78,29 @@
         };
     }
 
+    using Names = std::vector<std::string>;
+    // The deliveries as text, such as "Filters/Alpha from A". Comparing the whole list checks the
+    // kind, item, bundle and position of each delivery, and a failure prints both lists.
+    Names delivered() const {
+        Names names;
+        for (const Delivery& d : deliveries_) names.push_back(d.kind + "/" + d.item + " from " + d.bundle);
+        return names;
+    }
+    // Writes three bundles to two plug-in folders and has the registry search those. Folders,
+    // bundles, kinds and items are each arranged so that a wrong sorting rule gives another list.
+    void writeTwoFolders() {
+        bundle("first/Y.zdplugin", R"({ BundleItems = {
+            Inspectors = { Ruler = { }; Grid = { }; };
+            Filters = { Dot = { }; };
+        }; })");
+        bundle("first/X.zdplugin", R"({ BundleName = "Zulu"; BundleItems = { Inspectors = { Size = { }; }; }; })");
+        bundle("another/C.zdplugin", R"({ BundleItems = {
+            Inspectors = { Axis = { }; };
+            Filters = { Csv = { }; };
+        }; })");
+        ZFBundleRegistry::setPluginFolders({(dir_ / "first").string(), (dir_ / "another").string()});
+    }
+
     fs::path dir_;
     std::vector<Delivery> deliveries_;
 };
@@ -94,18 +121,15 @@
     ZFBundleRegistry::registerBundlesInFolder(dir_.string());
     // Grid and Nobody have no callback yet, NotABundle lacks the zdplugin extension and
     // File.zdplugin is not a folder, which leaves three filters.
-    ASSERT_EQ(deliveries_.size(), 3u);
-    EXPECT_EQ(deliveries_[0].item, "Alpha");
-    EXPECT_EQ(deliveries_[0].bundle, "A");
+    ASSERT_EQ(delivered(), (Names{"Filters/Alpha from A", "Filters/Beta from A", "Filters/Zeta from B"}));
     EXPECT_EQ(deliveries_[0].description["types"][0].stringValue(), "t.a");
-    EXPECT_EQ(deliveries_[1].item, "Beta");
-    EXPECT_EQ(deliveries_[2].item, "Zeta");
-    EXPECT_EQ(deliveries_[2].bundle, "B");
+    EXPECT_EQ(deliveries_[1].description["types"][0].stringValue(), "t.b");
+    EXPECT_EQ(deliveries_[2].description["types"][0].stringValue(), "t.z");
 
     // A kind registered after the walk receives what was found for it.
     ZFBundleRegistry::registerItemKind("Inspectors", recorder("Inspectors"));
     ASSERT_EQ(deliveries_.size(), 4u);
-    EXPECT_EQ(deliveries_[3].kind, "Inspectors");
+    EXPECT_EQ(delivered().back(), "Inspectors/Grid from A");
     // In this property list format an unquoted 1 is read as text, hence the comparison with a
     // string.
     EXPECT_EQ(deliveries_[3].description["group"].stringValue(), "1");
@@ -117,6 +141,34 @@
     // Descriptions are read from Info.plist alone. Opening a module is left until one of its
     // classes is needed.
     for (const auto& b : ZFBundleRegistry::registeredBundles()) EXPECT_EQ(b->moduleOpenCount(), 0);
+}
+
+TEST_F(PluginFolder, OrderGoesByFolderThenBundleThenKindThenItem) {
+    writeTwoFolders();
+    // Inspectors is registered first although Filters sorts before it, so that the order of
+    // registration cannot pass for the order of kinds.
+    ZFBundleRegistry::registerItemKind("Inspectors", recorder("Inspectors"));
+    ZFBundleRegistry::registerItemKind("Filters", recorder("Filters"));
+    ZFBundleRegistry::registerAllBundles();
+    // The folder name X decides the place of the first bundle, not its own name Zulu.
+    EXPECT_EQ(delivered(), (Names{"Inspectors/Size from Zulu", "Filters/Dot from Y", "Inspectors/Grid from Y",
+                                  "Inspectors/Ruler from Y", "Filters/Csv from C", "Inspectors/Axis from C"}));
+}
+
+TEST_F(PluginFolder, LateKindsKeepTheOrderAndLaterWalksAddNewBundles) {
+    writeTwoFolders();
+    ZFBundleRegistry::registerAllBundles();
+    EXPECT_TRUE(deliveries_.empty());
+    ZFBundleRegistry::registerItemKind("Inspectors", recorder("Inspectors"));
+    ASSERT_EQ(delivered(), (Names{"Inspectors/Size from Zulu", "Inspectors/Grid from Y", "Inspectors/Ruler from Y",
+                                  "Inspectors/Axis from C"}));
+
+    // A bundle that appears between two walks is delivered by the second, and the known ones are
+    // not delivered again.
+    bundle("first/New.zdplugin", R"({ BundleItems = { Inspectors = { Angle = { }; }; }; })");
+    ZFBundleRegistry::registerAllBundles();
+    ASSERT_EQ(deliveries_.size(), 5u);
+    EXPECT_EQ(delivered().back(), "Inspectors/Angle from New");
 }
 
 TEST_F(PluginFolder, MalformedDescriptionsAreLoggedAndSkipped) {
@@ -134,11 +186,48 @@
     ZFBundleRegistry::registerAllBundles();
     // Only the item from Good arrives. A bad bundle costs its own items and does not stop the
     // others, and the log names each bad one by its folder.
-    ASSERT_EQ(deliveries_.size(), 1u);
-    EXPECT_EQ(deliveries_[0].item, "Fine");
+    EXPECT_EQ(delivered(), (Names{"Filters/Fine from Good"}));
     EXPECT_TRUE(log.contains("Bad.zdplugin"));
     EXPECT_TRUE(log.contains("Worse.zdplugin"));
     EXPECT_TRUE(log.contains("Broken.zdplugin"));
+}
+
+TEST_F(PluginFolder, BundleRegisteredByHandIsSkippedByWalks) {
+    auto b = fnd::Bundle::bundleWithPath(
+        bundle("B.zdplugin", R"({ BundleItems = { Filters = { Beta = { }; }; }; })").string());
+    ASSERT_TRUE(b);
+    ZFBundleRegistry::registerItemKind("Filters", recorder("Filters"));
+    ZFBundleRegistry::registerBundle(b);
+    ZFBundleRegistry::registerBundle(b);
+    EXPECT_EQ(delivered(), (Names{"Filters/Beta from B"}));
+    const auto registered = ZFBundleRegistry::registeredBundles();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0], b);
+
+    // The walk meets B again and A for the first time, so only Alpha is new.
+    bundle("A.zdplugin", R"({ BundleItems = { Filters = { Alpha = { }; }; }; })");
+    ZFBundleRegistry::registerBundlesInFolder(dir_.string());
+    EXPECT_EQ(delivered(), (Names{"Filters/Beta from B", "Filters/Alpha from A"}));
+    EXPECT_EQ(ZFBundleRegistry::registeredBundles().size(), 2u);
+}
+
+TEST_F(PluginFolder, ResetForgetsKindsBundlesAndFolders) {
+    bundle("A.zdplugin", R"({ BundleItems = { Filters = { Alpha = { }; }; }; })");
+    ZFBundleRegistry::setPluginFolders({dir_.string()});
+    EXPECT_EQ(ZFBundleRegistry::pluginFolders(), (Names{dir_.string()}));
+    ZFBundleRegistry::registerItemKind("Filters", recorder("Filters"));
+    ZFBundleRegistry::registerAllBundles();
+    ASSERT_EQ(delivered(), (Names{"Filters/Alpha from A"}));
+
+    ZFBundleRegistry::resetForTesting();
+    EXPECT_TRUE(ZFBundleRegistry::registeredBundles().empty());
+    EXPECT_NE(ZFBundleRegistry::pluginFolders(), (Names{dir_.string()}));
+    // The bundle is found afresh, but the old callback is gone and hears nothing of it.
+    ZFBundleRegistry::registerBundlesInFolder(dir_.string());
+    EXPECT_EQ(ZFBundleRegistry::registeredBundles().size(), 1u);
+    EXPECT_EQ(deliveries_.size(), 1u);
+    ZFBundleRegistry::registerItemKind("Filters", recorder("Again"));
+    EXPECT_EQ(delivered(), (Names{"Filters/Alpha from A", "Again/Alpha from A"}));
 }
 
 TEST_F(PluginFolder, BundledClassLoadsItsBundleOnFirstUse) {
@@ -148,6 +237,7 @@
     // again.
     auto record = ZFBundledClass::createBundledClassWithName("ZFTestBuiltInTool", plain, fnd::dict({{"k", 1}}));
     EXPECT_EQ(record->className(), "ZFTestBuiltInTool");
+    EXPECT_EQ(record->bundle(), plain);
     EXPECT_EQ(record->description()["k"].intValue(), 1);
     EXPECT_FALSE(record->isLoaded());
     auto cls = record->bundledClass();
@@ -175,6 +265,38 @@
     // again.
     EXPECT_EQ(broken->moduleOpenCount(), 1);
     EXPECT_TRUE(log.contains("Broken.zdplugin"));
+}
+
+TEST_F(PluginFolder, DeliveredItemsBecomeBundledClassRecords) {
+    bundle("Tools.zdplugin", R"({ BundleItems = { Tools = {
+        ZFTestNoSuchTool = { title = "Ghost"; };
+        ZFTestBuiltInTool = { title = "Hammer"; };
+    }; }; })");
+    // The registry keeps the callback until TearDown resets it, but does not call it after the walk.
+    std::vector<std::shared_ptr<ZFBundledClass>> records;
+    ZFBundleRegistry::registerItemKind(
+        "Tools", [&records](const std::string& item, const std::shared_ptr<fnd::Bundle>& b, const fnd::Value& d) {
+            records.push_back(ZFBundledClass::createBundledClassWithName(item, b, d));
+        });
+    ZFBundleRegistry::registerBundlesInFolder(dir_.string());
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        ASSERT_TRUE(record->bundle());
+        EXPECT_EQ(record->bundle()->name(), "Tools");
+        EXPECT_FALSE(record->isLoaded());
+    }
+    EXPECT_EQ(records[0]->description()["title"].stringValue(), "Hammer");
+    EXPECT_EQ(records[1]->description()["title"].stringValue(), "Ghost");
+
+    // Asking one record for its class leaves the other alone.
+    auto cls = records[0]->bundledClass();
+    ASSERT_TRUE(cls);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZFTestBuiltInTool>(cls->make<Tool>()));
+    EXPECT_TRUE(records[0]->isLoaded());
+    EXPECT_FALSE(records[1]->isLoaded());
+    fnd::LogCapture log;
+    EXPECT_FALSE(records[1]->bundledClass());
+    EXPECT_TRUE(log.contains("ZFTestNoSuchTool"));
 }
 
 TEST(ZFFileTypes, NativeTypesWin) {
